In `Autopilot::endFrame`, the signed angle the track turns through between two distances is spelled out twice: once for the steering offset, and once in the look-ahead that eases off before bends. The safe-speed calculation is also spread across the function around the throttle variable. State the turn calculation once and keep the safe-speed rule together, so that both are easier to read and tune. Driving behaviour must stay the same.

`endFrame` needs the same piece of geometry for two purposes. To choose `lateral`, it takes the tangent at `d` and the tangent at `d + 25.0f + speedMs * 1.2f`, then gets the signed angle from `atan2` of the cross product's y component and the dot product. To choose the throttle, it repeats that expression for pairs of tangents 30 metres apart, takes the absolute value and scales it by 1.3. Someone reading the second expression has to compare it with the first to see that they are the same measure. The loop result `sharpness` then has a single use, which is to compute `safe`, and the declaration of `throttle` sits between the two.

I want one function for the turn between two distances, and a second one that turns the bends ahead into an allowed speed. Free functions in the unnamed namespace suit this, because both depend only on the track and a few floats and need no `Autopilot` state. Private members would mean changing the class declaration for no gain. A lambda inside `endFrame` would remove the repetition, but it would leave the speed rule in the middle of an already busy function. The `turn` value is still needed for `lateral`, so I pass it to the speed function as the starting sharpness and do not measure it again.

The numbers have to carry over exactly. The scan still starts at 20 metres, advances by 10 and includes its upper bound of `20.0f + speedMs * 2.0f`, so a stationary craft still checks one pair of tangents. The factor 1.3 applies to the scanned turns and not to the initial `turn`, and the result keeps its floor of 16 m/s. The turn function has to return a signed angle, because `lateral` uses the sign, and only the speed function takes the absolute value. I also keep the order of the additions in the distances, so that rounding should not shift.

Take a craft at 30 m/s with `turn` at 0 and a sharpest scanned turn of 0.5 radians. The present lines look from 20 to 80 metres, get a sharpness of 0.65 and a `safe` of 23 m/s. Since 30 is more than 23 + 6, the throttle becomes -0.4. The new functions give the same 0.65, 23 and -0.4. At 25 m/s, if the scan still finds that same bend, `safe` is again 23 and the throttle is 0.1 both before and after. On a straight, the sharpness is 0 and the allowed speed is 62 m/s in both forms.

No caller has to change, since the new functions are local to this source file. A test should pin down the resulting axis values: the throttle on a straight, slightly above the allowed speed and more than 6 m/s above it, plus the steering for a left bend and a right bend, which would expose a lost sign.

@@ -21,6 +21,25 @@
 
 // Touch ids of the autopilot's fingers, clear of the ones a real screen reports.
 constexpr std::int64_t kFirstTouchId = 9001;
+
+// The angle in radians that the track turns through between two distances along it; positive
+// is a turn to the right.
+float turnBetween(const trackgen::TrackBuild& track, float from, float to) {
+    const Vec3 a = track.tangentAt(from);
+    const Vec3 b = track.tangentAt(to);
+    return std::atan2(cross(a, b).y, dot(a, b));
+}
+
+// The speed in m/s that the bends ahead of `d` allow, judged by the sharpest turn within
+// braking reach, or by `turn` (the one the steering looks at) if that is sharper.
+float safeSpeed(const trackgen::TrackBuild& track, float d, float speedMs, float turn) {
+    float sharpness = std::fabs(turn);
+    for (float look = 20.0f; look <= 20.0f + speedMs * 2.0f; look += 10.0f) {
+        const float bend = turnBetween(track, d + look, d + look + 30.0f);
+        sharpness = std::max(sharpness, std::fabs(bend) * 1.3f);
+    }
+    return std::max(16.0f, 62.0f - sharpness * 60.0f);
+}
 
 }  // namespace
 
@@ -175,9 +194,7 @@
         obstaclesOf_ = track;
     }
     float ahead = 10.0f + speedMs * 0.55f;
-    Vec3 tangentHere = track->tangentAt(d);
-    Vec3 tangentFar = track->tangentAt(d + 25.0f + speedMs * 1.2f);
-    float turn = std::atan2(cross(tangentHere, tangentFar).y, dot(tangentHere, tangentFar));
+    float turn = turnBetween(*track, d, d + 25.0f + speedMs * 1.2f);
     float lateral = std::clamp(-turn * 6.0f, -4.0f, 4.0f);
     double now = rt.time().timeSinceLevelLoad;
     if (targetsOf_ != &scene) findTargets(scene, *builder);
@@ -202,16 +219,9 @@
     float heading = std::atan2(local.x, local.z);
     float steer = std::clamp(heading * 2.2f, -1.0f, 1.0f);
 
-    // Ease off before sharp bends, judged by the sharpest turn within braking reach; a craft
-    // facing the wrong way turns slowly first.
-    float sharpness = std::fabs(turn);
-    for (float look = 20.0f; look <= 20.0f + speedMs * 2.0f; look += 10.0f) {
-        Vec3 a = track->tangentAt(d + look);
-        Vec3 b = track->tangentAt(d + look + 30.0f);
-        sharpness = std::max(sharpness, std::fabs(std::atan2(cross(a, b).y, dot(a, b))) * 1.3f);
-    }
+    // Ease off before sharp bends; a craft facing the wrong way turns slowly first.
     float throttle = 1.0f;
-    float safe = std::max(16.0f, 62.0f - sharpness * 60.0f);  // m/s that the bends ahead allow
+    float safe = safeSpeed(*track, d, speedMs, turn);
     if (speedMs > safe) throttle = speedMs > safe + 6.0f ? -0.4f : 0.1f;
     if (std::fabs(heading) > 1.2f) throttle = 0.35f;
 
